The status cases for the batch mode check only the exit status and the number of sections in the report. A summary requested for the same run, where a folder is among the arguments, could leave out a workbook, put it in another place or give it the wrong result, and these cases would not notice. For each of them, please also check that the CSV and the JSON summary list the same files in the same order as the report, each with the right result. Please also cover a run that stops on an error after a failed check.

Each StatusCase carries a list of relative paths, an exit status and a plain count called sections. TellsWhatTheRunFound completes the paths, runs the batch mode and compares the status and the size of fileLines(o.out). It gives no --summary argument, so nothing in these cases says what the summary would hold for the same run. That matters because every present case passes the folder clean next to a single file, and a folder argument stands for several workbooks.

Take the case "an unknown document" with the paths unknown.xlsx and clean. At present it expects kBatchFindings, which is 1, and three sections, and that is all. Suppose the summary wrote one line for the folder clean and not one for each of its two workbooks. The report would still have three sections and the status would still be 1, so the case would pass while the summary held two lines.

The count is also less than I want to state. I replace sections with results, a list of what the summary says of each section in order. Its size is the old count, so TellsWhatTheRunFound compares with results.size() and keeps its check at full strength: the four present cases each have three results and therefore still require three sections. Keeping both fields would only allow them to disagree.

The words in results are the ones the summary uses: "чисто" for a clean workbook, "ошибки" for failed checks, "неизвестный документ" for an unknown code and "ошибка чтения" for a file that is not there. The last pair shows why the list is worth having. The case "a missing file is an unknown document" has the same status and the same number of sections as the unknown document, yet the summary tells the two apart, and only the results can express that.

The new test is another TEST_P on BatchStatusTest, so it takes the same table and no second list of cases has to be kept in step. It stands below the summary readers because it needs them, which places it after INSTANTIATE_TEST_SUITE_P. GoogleTest accepts that order: an instantiation covers the tests of its suite wherever they are defined in the file. The alternative is to add --summary to TellsWhatTheRunFound itself, but then the plain run without a summary would no longer be covered by these cases.

For each format the test collects the first column into files and the second into results. It compares files with fileLines(o.out) from the same run and not with a list written out by hand. The report and the summary are meant to speak of the same workbooks, so comparing them directly catches a missing line, an extra one and a changed order. For the unknown document example, files must hold the path of unknown.xlsx followed by those of the two workbooks in clean, and results must be "неизвестный документ", "чисто", "чисто". The status is checked again as well, since asking for a summary should not change it.

The table also lacks a run that ends on an error. I add one with forms/b-failing.xlsx, no-checks.xlsx and clean, in that order. Its status is kBatchError, which is 2 and which the header reserves for wrong usage or a run that ended on an error, so the failed check found first must not turn it into 1. Its results are "ошибки" and "проверка прервана", which makes two sections and two summary lines. The folder clean comes after the stop and must add nothing to either. The comment above the table says that there are three sections throughout, which this case makes false, so I reword it.

Both formats have to be read into the same shape, and AStoppedRunKeepsItsLinesAndSaysWhereItStopped already has a branch that does this for the file, the result and the message. I move that branch into a function beside csvRecords and jsonRecords and let both tests call it, because a second copy would be one more place to forget when a key or a column changes. The stopped run's expected rows stay as they are. The reason for leaving out the form's columns moves along with the code, since it still holds for that test.

The function chooses the format by the file's extension: .csv goes to csvRecords and anything else to jsonRecords. The tests only ask for these two formats, and the JSON reader throws on text that is not an array of objects, so a wrong name would show up as a failure and not as an empty result. An empty CSV summary also cannot pass unnoticed, as every case expects at least two results.

What should be pinned down is therefore the agreement between status, report and summary for each case, in both formats. I leave the message text out of the new test, because the table has no expectation for it and the stopped-run test already compares the message with the error the run reports. The program itself needs no change for any of this.

@@ -140,7 +140,8 @@
     const char* what;
     std::vector<std::string> relativePaths;
     int status;
-    std::size_t sections;
+    // What the summary says of each section of the report, in order; the size is their number.
+    std::vector<std::string> results;
 };
 
 // BatchModeTest already derives from ::testing::Test. WithParamInterface adds the parameter alone,
@@ -154,17 +155,25 @@
     for (const auto& p : GetParam().relativePaths) args.push_back(path(p));
     const Outcome o = run(args);
     EXPECT_EQ(o.status, GetParam().status) << GetParam().what << "\n" << o.err;
-    EXPECT_EQ(fileLines(o.out).size(), GetParam().sections);
-}
-
-// Each run takes the two workbooks of clean and one more file, which makes three sections
-// throughout: an unknown document and a file that is not there get a section too.
+    EXPECT_EQ(fileLines(o.out).size(), GetParam().results.size());
+}
+
+// Each run but the last takes the two workbooks of clean and one more file, which makes three
+// sections: an unknown document and a file that is not there get a section too. The last run stops
+// at its second workbook, so clean is never begun, and the error outweighs the failed check found
+// before it.
 INSTANTIATE_TEST_SUITE_P(
     Findings, BatchStatusTest,
-    ::testing::Values(StatusCase{"every workbook clean", {"clean", "forms/a-clean.xlsx"}, kBatchClean, 3},
-                      StatusCase{"a failed check", {"clean", "forms/b-failing.xlsx"}, kBatchFindings, 3},
-                      StatusCase{"an unknown document", {"unknown.xlsx", "clean"}, kBatchFindings, 3},
-                      StatusCase{"a missing file is an unknown document", {"clean", "missing.xlsx"}, kBatchFindings, 3}));
+    ::testing::Values(StatusCase{"every workbook clean", {"clean", "forms/a-clean.xlsx"}, kBatchClean,
+                                 {"чисто", "чисто", "чисто"}},
+                      StatusCase{"a failed check", {"clean", "forms/b-failing.xlsx"}, kBatchFindings,
+                                 {"чисто", "чисто", "ошибки"}},
+                      StatusCase{"an unknown document", {"unknown.xlsx", "clean"}, kBatchFindings,
+                                 {"неизвестный документ", "чисто", "чисто"}},
+                      StatusCase{"a missing file is an unknown document", {"clean", "missing.xlsx"}, kBatchFindings,
+                                 {"чисто", "чисто", "ошибка чтения"}},
+                      StatusCase{"an error after a failed check", {"forms/b-failing.xlsx", "no-checks.xlsx", "clean"}, kBatchError,
+                                 {"ошибки", "проверка прервана"}}));
 
 // A folder is expanded at its place among the arguments and sorted only within itself. Sorting the
 // whole list would move forms/b-failing.xlsx away from the front.
@@ -302,6 +311,39 @@
 }
 
 std::vector<JsonObject> jsonRecords(const fs::path& file) { return JsonArrayReader(testsupport::readBytes(file)).read(); }
+
+// The file, the result and the message of each line, from a summary of either format. The form's
+// columns are left out, so a test that uses this does not fix what they hold for a workbook at
+// which the run stopped.
+std::vector<CsvRow> resultRecords(const fs::path& file) {
+    std::vector<CsvRow> records;
+    if (file.extension() == ".csv") {
+        for (const CsvRow& row : csvRecords(file)) records.push_back({row[0], row[1], row[2]});
+    } else {
+        for (const JsonObject& object : jsonRecords(file))
+            records.push_back({*object.at("file"), *object.at("status"), object.at("message").value_or("")});
+    }
+    return records;
+}
+
+// The status cases once more, now with a summary: each workbook of a folder gets a line of its
+// own, and the lines follow the sections of the report.
+TEST_P(BatchStatusTest, TheSummaryHasALineForEachSection) {
+    for (const char* name : {"сводка.csv", "сводка.json"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> args = {"--summary", path(name)};
+        for (const auto& p : GetParam().relativePaths) args.push_back(path(p));
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, GetParam().status) << GetParam().what << "\n" << o.err;
+        std::vector<std::string> files, results;
+        for (const CsvRow& record : resultRecords(dir.file(name))) {
+            files.push_back(record[0]);
+            results.push_back(record[1]);
+        }
+        EXPECT_EQ(files, fileLines(o.out));
+        EXPECT_EQ(results, GetParam().results) << GetParam().what;
+    }
+}
 
 std::string bytesOf(const formats::testing::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -491,15 +533,7 @@
         // 13 is the twelve bytes of the prefix and the closing line feed. Of a 50-byte text, 37
         // bytes are taken from position 12 on, which leaves out just the last one.
         const std::string error = o.err.substr(std::string("terv-check: ").size(), o.err.size() - 13);
-        std::vector<CsvRow> got;
-        if (std::string(name).ends_with(".csv")) {
-            // Only the first three columns are compared, so this test does not fix what the form's
-            // columns hold for a workbook at which the run stopped.
-            for (const CsvRow& row : csvRecords(dir.file(name))) got.push_back({row[0], row[1], row[2]});
-        } else {
-            for (const JsonObject& object : jsonRecords(dir.file(name)))
-                got.push_back({*object.at("file"), *object.at("status"), object.at("message").value_or("")});
-        }
+        const std::vector<CsvRow> got = resultRecords(dir.file(name));
         EXPECT_EQ(got, (std::vector<CsvRow>{{path("clean/one.xls"), "чисто", ""},
                                             {path("no-checks.xlsx"), "проверка прервана", error}}));
     }
